The read-ahead of a project's sources works through its stored list one file at a time on a single thread. An import that wants any of those files has to wait until the whole list is done, so a long list holds up a rebuild even when most processors are idle. Let the read-ahead read and digest several files at once where the machine has processors to spare, and leave one processor to the opening of the project. The 512 MB bound on what is kept must still hold, and failing to get extra threads must cost only time.

ReadAll runs on the one worker thread and walks m_listed from front to back. For each path it calls ReadRegularTextFile, adds the size to held, computes CRecordCache::TextDigest and puts the result into m_read. Each file is read and digested completely before the next one begins. The time until the list is finished is therefore the sum of the times for all its files.

That sum matters because of how the result is handed over. The comment at the top of the file says that Take, Remember and the destructor call Join before they go on, so the first Take waits for the last file of the list. If opening the project takes less time than reading the list, the import stands still for the difference. Shortening the whole pass is what helps here, and both parts of the work, file reading and digesting, can run on several processors.

An obvious alternative is to let Take return as soon as its own file is ready. That needs a mutex and a condition variable that live as long as the object, which means new members in the class declaration. It would also give up the simple rule that after Join the caller owns everything. Sharing the work inside ReadAll keeps that rule and needs only local variables, because each helper thread is joined before ReadAll returns.

The design is a local lambda, readFiles, which the worker and its helpers all execute. Each reader asks nextPath for the next unread path, then reads and digests that file without holding the lock, and finally takes the lock to account for the size and insert the entry. The mutex guard covers next, held and m_read. m_listed needs no protection during this phase, because DecodeList has already filled it and the readers only read it. I prefer handing out single paths to splitting the list into equal parts, since source files differ a lot in size and one part could easily take much longer than the rest.

The number of readers comes from a small function, ReaderCount. It takes the smallest of three values: the number of listed files, the number of processors minus one, and a fixed limit of 4. One processor is left out because the project is being opened on another thread at the same time. std::thread::hardware_concurrency may return 0 when the system gives no answer, and that case, like a single processor, yields one reader, so the files are read one after another as they are today.

Take a list of 30 paths on a machine with 8 processors. At present one thread performs 30 reads and 30 digests in sequence. With the change, ReaderCount takes the minimum of 30, 7 and 4, so the worker starts three helpers and four files are in progress at once. With the same list on 2 processors the minimum of 30, 1 and 4 is 1, no helper starts, and the worker reads the whole list alone.

The bound MAX_AHEAD_BYTES needs care, because the present loop simply breaks when held passes it. If 500 MB are held and a file of 20 MB arrives, held becomes 520 MB, the file is dropped, and the 500 MB stay available. The new code gives the same answer for that input, but a break ends only one reader. The reader that crosses the bound therefore also sets next to the size of the list, so the others get no further path. Since held is never reduced, a file that another reader is still busy with is dropped as well when it arrives, and m_read stays within the bound.

Near the bound, which files are kept can now depend on timing: a file slightly earlier in the list may lose its place to a later one that finishes first. I accept this, because a file missing from m_read is one the import reads itself, so only speed is affected. Memory in flight grows too. Each reader may hold one file of up to CVortanParser::MAX_SOURCE_BYTES, which is 64 MB, beyond what is kept. With four readers that is at most about 256 MB instead of 64 MB, and this is the main reason for a small fixed limit.

The digest is now computed before the bound is checked, whereas today the check comes first. Otherwise a reader would have to take the lock three times per file or digest while holding it, and the second option would undo much of the gain. The cost is a wasted digest for at most one file per reader, and only when the list exceeds the bound. A path that occurs twice in the list is still read twice, and insert_or_assign keeps whichever copy is inserted last.

Starting a thread can throw std::system_error, and at that point earlier helpers may already be running. The exception is caught around the starting loop, and the worker goes on with the helpers it has, or alone. The vector reserves its space beforehand, so a failed start leaves the earlier helpers intact, and they are all joined afterwards. An empty list gives 0 readers, starts no helper, and lets the worker's own call to readFiles return at once.

ReadRegularTextFile and TextDigest will now run on several threads at the same time. Both take their inputs as arguments and hand their outputs back through arguments or the return value, and the worker already runs beside the rest of the program, so they are probably safe for this. Their implementations should still be checked for static buffers before this goes in. The comments at the top of the file and in the destructor speak of the worker alone, so they have to mention the helpers and say why joining the worker is still sufficient.

A test should write a list of several dozen small files with distinct contents, construct the object and Take each path, expecting the exact text and the digest that TextDigest gives for it. A missing file in the middle of the list should make only its own Take return false. A list with one path and an empty list cover the lower end. It is also worth destroying an object right after construction, which has to end cleanly while helpers may still be reading. None of these tests should expect a particular number of threads, since that depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Reads the files named by a stored list on a worker thread, hands their bytes out by path, and
- * writes the list for the next run. The worker fills m_listed and m_read without a lock; Take,
- * Remember and the destructor therefore call Join before they go on. NoteChapter touches only
- * members the worker does not use, so it need not wait.
+ * writes the list for the next run. The worker may start helper threads that read beside it; they
+ * share a mutex local to ReadAll and have ended before ReadAll returns. That mutex does not cover
+ * the callers: Take, Remember and the destructor therefore call Join before they go on, and joining
+ * the worker is enough. NoteChapter touches only members that neither the worker nor its helpers
+ * use, so it need not wait.
  */
 #include "ClangImport/SourceReadAhead.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +26,23 @@
 // its files would hold more memory than reading them one by one would.
 constexpr std::size_t MAX_LIST_BYTES = std::size_t{16} << 20;
 constexpr std::size_t MAX_AHEAD_BYTES = std::size_t{512} << 20;
+// Threads that read at once, the worker included. Each may hold a file of its
+// own on top of the bound above, so the number stays small.
+constexpr std::size_t MAX_READERS = 4;
 
 // Instances chain through m_pPrevious and must be destroyed in reverse order of creation, or this
 // would be set back to one already gone.
 CSourceReadAhead* g_pActive = nullptr;
+
+// How many threads read a list of `files` paths. One processor is left to the thread that opens
+// the project meanwhile.
+std::size_t ReaderCount(std::size_t files)
+{
+    // 0 when the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({files, spare, MAX_READERS});
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
 
 CSourceReadAhead::~CSourceReadAhead()
 {
-    // Destroying a std::thread that is still joinable ends the program, and the worker still uses
-    // the members.
+    // Destroying a std::thread that is still joinable ends the program, and the worker and its
+    // helpers still use the members.
     Join();
     g_pActive = m_pPrevious;
 }
@@ -104,21 +121,46 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), size) || !DecodeList(bytes, m_listed))
         return;
+    // While the readers run, guard covers next, held and m_read; m_listed is only read.
+    std::mutex guard;
+    std::size_t next = 0;
     std::size_t held = 0;
-    for (const std::string& path : m_listed) {
-        SRead read;
-        int nErrno = 0;
-        if (ReadRegularTextFile(path, read.strText, CVortanParser::MAX_SOURCE_BYTES, nErrno) !=
-            REGULAR_READ_OK)
-            continue;
-        held += read.strText.size();
-        // The file that crosses the bound is dropped and reading ends: with 500 MB held, one of 20
-        // MB stops it, and the 500 MB stay available.
-        if (held > MAX_AHEAD_BYTES)
-            break;
-        read.nDigest = CRecordCache::TextDigest(read.strText);
-        m_read.insert_or_assign(path, std::move(read));
-    }
+    const auto nextPath = [&]() -> const std::string* {
+        const std::lock_guard<std::mutex> lock(guard);
+        return next < m_listed.size() ? &m_listed[next++] : nullptr;
+    };
+    const auto readFiles = [&] {
+        while (const std::string* path = nextPath()) {
+            SRead read;
+            int nErrno = 0;
+            if (ReadRegularTextFile(*path, read.strText, CVortanParser::MAX_SOURCE_BYTES, nErrno) !=
+                REGULAR_READ_OK)
+                continue;
+            read.nDigest = CRecordCache::TextDigest(read.strText);
+            const std::lock_guard<std::mutex> lock(guard);
+            held += read.strText.size();
+            // The file that crosses the bound is dropped and reading ends: with 500 MB held, one of
+            // 20 MB stops it, and the 500 MB stay available. held stays over the bound, so files
+            // the other readers are still busy with are dropped too.
+            if (held > MAX_AHEAD_BYTES) {
+                next = m_listed.size();
+                break;
+            }
+            m_read.insert_or_assign(*path, std::move(read));
+        }
+    };
+    const std::size_t readers = ReaderCount(m_listed.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+        // With fewer helpers the reading only takes longer.
+    }
+    readFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void CSourceReadAhead::Join()
